A filter pattern has no way to say "one of these characters". To offer C sources and headers, a filter has to list "*.c;*.h", because "*.[ch]" matches neither "main.c" nor "main.h", and completing "chart" with it gives the odd name "chart.[ch]".

Please support shell-style sets in the patterns: listed characters, ranges such as "[0-9]", and "[!...]" for characters outside the set, with ASCII case ignored as elsewhere. A name that a bracketed pattern matches today must still match. When the first pattern's extension contains a set, a typed name should stay as it is.

The matcher knows two wildcards. In `MatchesPattern`, "*" records a place to retry from and "?" takes one UTF-8 character through `NextCharacter`. Any other byte of the pattern has to equal the byte of the name after `FoldCase`. A "[" falls into that last case, so it matches only a "[" in the name, and a pattern cannot express a choice between characters except by repeating itself between semicolons.

Take the name "main.H" and the pattern "*.[ch]". Under the present lines the star grows until the "." of the pattern meets the "." of the name, and then "[" is compared with "H" and fails. The star takes what is left, the name runs out while the pattern still has ".[ch]" to match, and the result is false. The wanted answer is true, because "H" is "h" without regard to case and "h" is in the set.

The completion has a related problem. `WithPatternExtension` rejects an extension that contains "*" or "?", but "[ch]" contains neither. With "chart" and "*.[ch]" it therefore returns "chart.[ch]". Once brackets mean a choice, such a pattern names no single extension, so the path has to come back unchanged, as it does for "*.*".

The existing retry scheme can stay. It works because everything other than a star takes a fixed step: a "?" or a plain byte either matches at the current position or does not. A set behaves the same way, since it takes exactly one character of the name, so remembering only the last star is still enough. I put the "?", the set and the plain byte into one helper, `TakeElement`, which moves both positions on a match and leaves them alone on a failure. The loop then has a star case, an element case and the retry.

I considered expanding a set into several patterns, so that "*.[ch]" becomes "*.c" and "*.h" before matching. That needs allocated strings, multiplies when a pattern has two sets, and has no reasonable form for "[!a]" or a wide range. Testing the set in place needs none of this and keeps working on views of the caller's text.

The delicate part is a pattern that already contains brackets as ordinary text. Today "a[1].txt" matches the file of exactly that name, and a plain switch to set syntax would lose that match, leaving only "a1.txt". So I try such a pattern twice, first with its brackets as text and then, if a set closes in it, with the brackets as a set. The first pass is the comparison that runs today, so whatever matches now goes on matching. The cost is that "[!a]" also accepts a file literally called "[!a]", which is harmless in a dialog filter.

Trying both readings inside a single pass would be tempting but wrong. With "[[]x" and the name "[x", the text reading accepts the first "[" and then compares the second "[" with "x", and by then the set reading can no longer be tried. Two separate passes avoid mixing the readings, and the second pass runs only when the first one fails and `HasSet` finds a closed set.

Where a set ends follows the shell rule. A "]" directly after "[" or "[!" is a member, so "[]a]" holds "]" and "a", and "[]" and "[!]" are not sets at all. This also guarantees that a set has at least one member, which lets `MatchesSet` look at its first byte without a check. A "[" that never closes is compared as a plain byte in the second pass too, and completion with "*.[ab" keeps adding ".[ab" as it does now.

The list is still cut at each ";" before a piece is matched. A set therefore cannot contain a semicolon: "*.[a;b]" falls into "*.[a" and "b]", neither of which closes a set, so both stay plain text. I leave this alone, because the semicolon is the separator of the list and both functions split on it.

Members are characters and not bytes, otherwise "[é]" would accept half of another letter. `TakeCharacter` splits one character off the members using `NextCharacter`, so names and sets agree on what one character is. For ranges I need no decoding, because UTF-8 byte strings sort in code point order and `std::string_view` compares `char` values as unsigned. With "[!0-9]*" and "é.txt", the two bytes of "é" are taken together, sort above "9", lie outside the range, and the negated set accepts them.

Case needs some thought for ranges. Folding the ends of the range as well as the character would make "[A-z]" into "a" to "z" and drop "_", which lies between the two alphabets. I leave the ends as written and test the character in both lower and upper case. "[A-F]" then accepts "c" through "C", and "[a-f]" accepts "C" through "c". Characters of more than one byte are compared as they are, which fits the rule that case is ignored for ASCII letters alone. A "-" at either end of the members stands for itself.

Under the new lines, "main.H" with "*.[ch]" first fails as text, exactly as above. In the second pass the set spans "ch", the lowered "h" equals its second member, and both positions reach their ends together, so the result is true. "chart" with "*.[ch]" now gives "chart", because `HasSet` is true for "[ch]". A plain pattern such as "*.txt" has no "[" and gets a single pass.

The dialogs use the first function to filter displayed names and the second to complete a chosen path, and their signatures do not change. The pattern summary in the header mentions only "*", "?" and "*.*"; it stays true for those, and a sentence about sets probably belongs there later. The comment above the matcher speaks of time proportional to the two lengths, and finding the "]" of a "[" is extra work per element, so I word it in terms of elements tried.

Tests should pin down "main.c" and "main.H" against "*.[ch]", and "main.o" as a name that does not match. They should also cover a range in both cases, a negated set with a character of several bytes, and a "-" and a "]" as members. For compatibility, "a[1].txt" as a pattern should accept both "a[1].txt" and "a1.txt", and an unclosed "[" should match only itself. For completion, "chart" should be unchanged with "*.[ch]" and with "*.[ch]pp", and should still become "chart.txt" with "*.txt".

@@ -2,7 +2,9 @@
  * Tests file names against a list of patterns and completes a typed name from the list's first
  * pattern. MatchesFilePatterns cuts the list at each ";" and stops at the first piece that
  * matches, while WithPatternExtension looks at the first piece and the path's last component. Both
- * work on views of the caller's text and keep no state.
+ * work on views of the caller's text and keep no state. A piece with a set such as "[a-z]" is
+ * matched twice, with its brackets as plain text and as a set, and its extension is never added
+ * to a path when the set is part of it.
  */
 #include "platform/dialogs/FilePatterns.hpp"
 
@@ -10,10 +12,22 @@
 
 namespace {
 
+// How a pattern's "[...]" is read: as the characters themselves or as a choice between them.
+enum class Brackets
+{
+    Text,
+    Set
+};
+
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole and the locale has no say.
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsContinuationByte(char c)
@@ -33,6 +47,14 @@
     return i;
 }
 
+// Cuts the first character off a text that is not empty.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::string_view character = text.substr(0, NextCharacter(text, 0));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -46,10 +68,79 @@
     return text;
 }
 
+// The "]" that closes the set opened at open, or npos. A "]" right after "[" or "[!" is a member,
+// as in a shell, so a set is never empty.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t firstMember = open + 1;
+    if (firstMember < pattern.size() && pattern[firstMember] == '!')
+    {
+        ++firstMember;
+    }
+    return pattern.find(']', firstMember + 1);
+}
+
+// Whether a set, given by the text between its brackets, takes one character of a name. UTF-8
+// sorts by code point and string_view compares bytes as unsigned, so ranges need no decoding.
+bool MatchesSet(std::string_view character, std::string_view members)
+{
+    const bool negated = members.front() == '!';
+    if (negated)
+    {
+        members.remove_prefix(1);
+    }
+    // Both cases are held against the ends as written: "[A-F]" takes "c", and "[A-z]" keeps "_".
+    const char lowerByte = FoldCase(character.front());
+    const char upperByte = UpperCase(character.front());
+    const bool single = character.size() == 1;
+    const std::string_view lower = single ? std::string_view(&lowerByte, 1) : character;
+    const std::string_view upper = single ? std::string_view(&upperByte, 1) : character;
+    bool found = false;
+    while (!found && !members.empty())
+    {
+        const std::string_view first = TakeCharacter(members);
+        std::string_view last = first;
+        // A "-" at either end of the members stands for itself.
+        if (members.size() > 1 && members.front() == '-')
+        {
+            members.remove_prefix(1);
+            last = TakeCharacter(members);
+        }
+        found = (first <= lower && lower <= last) || (first <= upper && upper <= last);
+    }
+    return found != negated;
+}
+
+// Holds the "?", set or plain byte at p against the name at n. Both positions move past what
+// matched and stay where they are on a mismatch.
+bool TakeElement(std::string_view name, std::size_t& n, std::string_view pattern, std::size_t& p, Brackets brackets)
+{
+    const bool opensSet = brackets == Brackets::Set && pattern[p] == '[';
+    const std::size_t close = opensSet ? FindSetEnd(pattern, p) : std::string_view::npos;
+    if (pattern[p] == '?' || close != std::string_view::npos)
+    {
+        const std::size_t next = NextCharacter(name, n);
+        if (opensSet && !MatchesSet(name.substr(n, next - n), pattern.substr(p + 1, close - p - 1)))
+        {
+            return false;
+        }
+        p = opensSet ? close + 1 : p + 1;
+        n = next;
+        return true;
+    }
+    if (FoldCase(pattern[p]) != FoldCase(name[n]))
+    {
+        return false;
+    }
+    ++p;
+    ++n;
+    return true;
+}
+
 // Wildcard matching without recursion: after a mismatch the last "*" takes
-// one more character, so a name is scanned in time proportional to its
-// length times the pattern's.
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+// one more character, so the number of elements tried is bounded by the
+// name's length times the pattern's.
+bool MatchesPattern(std::string_view name, std::string_view pattern, Brackets brackets)
 {
     if (pattern == "*.*")
     {
@@ -67,15 +158,9 @@
             starPattern = p++;
             starName = n;
         }
-        else if (p < pattern.size() && pattern[p] == '?')
-        {
-            ++p;
-            n = NextCharacter(name, n);
-        }
-        else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n]))
-        {
-            ++p;
-            ++n;
+        else if (p < pattern.size() && TakeElement(name, n, pattern, p, brackets))
+        {
+            // Both positions are already past what matched.
         }
         else if (starPattern != std::string_view::npos)
         {
@@ -98,6 +183,13 @@
     return p == pattern.size();
 }
 
+// The first "[" decides: when no "]" closes it, none closes a later one either.
+bool HasSet(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('[');
+    return open != std::string_view::npos && FindSetEnd(pattern, open) != std::string_view::npos;
+}
+
 std::string_view FirstPattern(std::string_view patterns)
 {
     return Trimmed(patterns.substr(0, patterns.find(';')));
@@ -112,7 +204,12 @@
         const std::size_t end = patterns.find(';');
         const std::string_view pattern = Trimmed(patterns.substr(0, end));
         // An empty piece, as after the ";" in "*.jpg;", would match an empty name.
-        if (!pattern.empty() && MatchesPattern(name, pattern))
+        if (!pattern.empty() && MatchesPattern(name, pattern, Brackets::Text))
+        {
+            return true;
+        }
+        // "a[1].txt" takes the file of that very name above and "a1.txt" here.
+        if (HasSet(pattern) && MatchesPattern(name, pattern, Brackets::Set))
         {
             return true;
         }
@@ -132,7 +229,8 @@
         return path;
     }
     const std::string_view extension = pattern.substr(2);
-    if (extension.find_first_of("*?") != std::string_view::npos)
+    // "*.[ch]" leaves the choice open just as "*.*" does.
+    if (extension.find_first_of("*?") != std::string_view::npos || HasSet(extension))
     {
         return path;
     }
